A channel map has to name each source channel separately. To keep channels 3 to 6 of an eight-channel file, a user has to write "3,4,5,6", and "3-6" is refused as malformed. For wide recordings such lists are long, and a slip in them is easy to miss. Let an entry of a map also be a range "A-B", alone or among other entries, as in "1-3,8". A range whose first channel is the higher one should run downwards. Since 0 means silence, a range that begins or ends at 0 should be refused. Texts accepted today must keep their meaning.

The parser knows two forms of text today. If there is no comma, the whole text goes to parse_number as a channel count. Otherwise it is cut at its commas, and each entry goes to parse_number and becomes one element of plan.map. The comment on parse_number says that it accepts only a whole text of decimal digits, so a dash is fatal in both forms, and four neighbouring channels need four entries.

Two inputs show the gap. "3-6" has no comma, so it is read as a count; parse_number stops at the dash, and the result is nothing. "1-3,8" does have a comma, but its first entry "1-3" fails in the same way, and the whole text is refused. Under the new lines, "3-6" gives the map 3, 4, 5, 6, and "1-3,8" gives 1, 2, 3, 8.

I want a range to be purely a matter of spelling. If the parser writes a range out into plan.map, the plan that results is the same one that the long list gives. The alternative is to store ranges in the plan, but ChannelPlan is declared in the header with a plain vector of channels, and whatever reads that vector would have to learn about ranges. Writing them out needs no change outside the parser and keeps the feature small.

The first decision is how to tell a count from a map. The present test looks for a comma alone, which would send "3-6" down the count path. I look for either a comma or a dash instead, so a range standing alone is a map. A plain number still has neither character, so "2" remains a count of two channels and does not become a map that picks channel 2. The trailing comma in "2," still makes a map of one.

Texts with a dash that are nonsense now take the map path, so I have to check that they are still refused. "-1" splits into an empty first half and "1", and parse_number refuses an empty text. "1-" fails on its empty second half. "1-2-3" is cut at the first dash, which leaves "2-3" as the second half, and that is not a whole number. A lone "-" has two empty halves. So parse_number remains the only judge of what a number is, and its strictness carries over to both ends of a range.

Zero needs a rule of its own. In a map, 0 stands for silence and is not the channel before channel 1. "0-2" could be read as silence followed by two channels, but it could just as well be a slip by somebody who counts from 0. I refuse a range with 0 at either end, because a wrong guess would give output with its channels shifted. Silence can still be written next to a range: "0,1-2" gives 0, 1, 2. A single entry 0 does not pass through that check, so "1,0,2" keeps its meaning.

A descending range has an obvious meaning, and refusing it would gain nothing: "4-1" gives 4, 3, 2, 1, which reverses the channels. I take the number of channels from the larger end minus the smaller, plus one, and step up or down from the first. The counter runs over the length of the range and is not compared with the far end, so the unsigned arithmetic cannot step below the last channel. "2-2" is simply a range of one.

The limit on the map's size has to be looked at again. The present check compares plan.map.size() with kMaxChannels before one entry is appended, which is enough only when an entry adds a single element. A range can add many, so append_range compares the length of the range with the room that is left, and does so before anything is appended. For a single channel this is the same condition as today: it fails exactly when the map is already full. The subtraction is safe because the map never grows beyond kMaxChannels.

Treating a single channel as a range whose two ends are equal keeps the loop in parse_channel_plan in one shape: parse an entry, append it, or give up. The parsing of an entry and the appending are separate helpers in the anonymous namespace, beside parse_number. I also let parse_number take a std::string_view, so that an entry and the two halves of a range are slices of the text rather than copied strings. The count path passes a std::string, which converts implicitly. The new code uses std::max, so I include <algorithm> along with <string_view>.

The objection for a source with too few channels needs no new code. It goes through plan.map in order and reacts to the first element above source_channels. With two source channels, "1-4" is therefore objected to at channel 3, while "4-1" is objected to at channel 4, since that one comes first. This is the same answer as for the written-out lists, but its comment should say that the channels of a range are examined one by one.

The convert command dereferences the result of parse_channel_plan without checking it, so the option's text is probably validated earlier with the same function. That still has to be checked: if the option parser has a grammar of its own, ranges would not get through. The header describes the text as "N" or "A,B,...", and that line, like any usage text for the option, should mention ranges in a follow-up.

A test should pin down the maps for "3-6", "1-3,8", "4-1", "2-2" and "0,1-2", and the refusal of "0-2", "2-0", "-1", "1-", "1-2-3" and "1-3x". It should also confirm that "2" is still a count and that "2," is still a map of one. For the limit, a range from 1 to kMaxChannels should be accepted on its own and refused when one more entry follows it.

@@ -1,5 +1,7 @@
 /*
- * Parses a channel plan from text and converts blocks of samples in two stages. First, arrange
+ * Parses a channel plan from text and converts blocks of samples in two stages. The text is a
+ * channel count, as in "2", or a list of source channels, as in "1,0,2", in which "3-6" stands for
+ * the channels 3 to 6. A range alone is such a list too. First, arrange
  * moves the source's channels into between_ as the plan says, or passes the block through
  * unchanged when the plan keeps them. Then run hands the arranged samples and the gain to the
  * library's copy kernel, which writes the target type, and counts clipped samples piece by piece.
@@ -11,8 +13,10 @@
 
 #include "tools/qv/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::tool {
 
@@ -26,12 +30,46 @@
 
 // Accepts only a whole text of decimal digits. An empty text, a sign, any trailing character or a
 // value above kMaxChannels gives nothing, so "3x" and an empty entry in "1,,2" are both refused.
-std::optional<DWORD> parse_number(const std::string& text) {
+std::optional<DWORD> parse_number(std::string_view text) {
   uint32_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc{} || stop != end || number > kMaxChannels) return std::nullopt;
   return number;
+}
+
+/// What one entry of a map names: the channels from `first` to `last`, which may be the lower one.
+struct ChannelRange {
+  DWORD first;
+  DWORD last;
+
+  DWORD count() const { return std::max(first, last) - std::min(first, last) + 1; }
+};
+
+// Reads "A", a range of one, or "A-B". Both ends of a range go through parse_number, so "-1", "1-"
+// and "1-2-3" are all refused.
+std::optional<ChannelRange> parse_range(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<DWORD> channel = parse_number(entry);
+    if (!channel) return std::nullopt;
+    return ChannelRange{*channel, *channel};
+  }
+  const std::optional<DWORD> first = parse_number(entry.substr(0, dash));
+  const std::optional<DWORD> last = parse_number(entry.substr(dash + 1));
+  // 0 is silence and not the channel before 1, so no range begins or ends there.
+  if (!first || !last || *first == 0 || *last == 0) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// Writes the range out at the end of the map, channel by channel. Where the map would get more than
+// kMaxChannels entries it stays as it is, and the result is false.
+bool append_range(std::vector<DWORD>& map, const ChannelRange& range) {
+  const DWORD count = range.count();
+  if (count > kMaxChannels - map.size()) return false;
+  const bool is_rising = range.first <= range.last;
+  for (DWORD step = 0; step < count; ++step) map.push_back(is_rising ? range.first + step : range.first - step);
+  return true;
 }
 
 QVSAMPLETYPE arranged_type(const _qvwaveformat& source, const ChannelPlan& plan) {
@@ -64,7 +102,8 @@
 }
 
 // Entries count from 1, so an entry equal to source_channels is valid and 0 never objects; only
-// the first entry that is too large is named.
+// the first entry that is too large is named. The channels of a range are entries of their own:
+// with two source channels "1-4" is refused for channel 3, and "4-1" for channel 4.
 std::optional<std::string> ChannelPlan::objection(DWORD source_channels) const {
   for (const DWORD channel : map)
     if (channel > source_channels)
@@ -74,8 +113,8 @@
 
 std::optional<ChannelPlan> parse_channel_plan(const std::string& text) {
   ChannelPlan plan;
-  // Without a comma the text is a channel count, and a count of 0 is refused.
-  if (text.find(',') == std::string::npos) {
+  // Without a comma or a range the text is a channel count, and a count of 0 is refused.
+  if (text.find_first_of(",-") == std::string::npos) {
     const std::optional<DWORD> count = parse_number(text);
     if (!count || *count == 0) return std::nullopt;
     plan.kind = ChannelPlan::Kind::kCount;
@@ -86,12 +125,11 @@
   // A comma at the end closes the last entry: "2," is a map of one.
   for (size_t start = 0; start < text.size();) {
     // find gives npos after the last comma; min clamps that to the text's end, so the last entry
-    // runs to the end. "1,0,2" gives the map 1, 0, 2.
+    // runs to the end. "1,0,2" gives the map 1, 0, 2, and "1-3,8" the map 1, 2, 3, 8.
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<DWORD> channel = parse_number(text.substr(start, comma - start));
+    const std::optional<ChannelRange> range = parse_range(std::string_view(text).substr(start, comma - start));
     // A leading comma or two commas in a row make an empty entry, which parse_number refuses.
-    if (!channel || plan.map.size() == kMaxChannels) return std::nullopt;
-    plan.map.push_back(*channel);
+    if (!range || !append_range(plan.map, *range)) return std::nullopt;
     start = comma + 1;
   }
   return plan;
